When a customer statement goes wrong, the log rarely helps. An unreadable statement logs the parser's message but not which record it concerns or which page was open. A missing record list, a non-numeric amount to pay and undated records are displayed as if they were genuine, with no trace. Failed prints only show an alert, and two different causes share one text.

Please make the log tell these cases apart, and note when a statement opens or is printed and when a single receipt is requested. A missing amount should safely read as 0. Keep customer names and sums out of the new messages; on-screen texts stay unchanged.

The statement page is built from route arguments, so whatever is wrong with those arguments can only be diagnosed at the moment they are read. At present `fromArgs` has a single log line, in the catch, and it carries only `e.what()`. The other doubtful inputs pass without a word, and the print handler reports its failures to the screen alone. Someone reading the log afterwards cannot reconstruct what the page did.

The catch is the first weakness. One try block covers the customer, the whole loop over `records` and the construction of the statement, and the message does not say which of them was in progress. A decode error names a record id when it has one, but a list entry that is not an object has no id to offer. With twelve records whose third entry is a plain text, the line today is "statement arguments unreadable: " followed by a complaint that probably says an object was expected and a string was found. Nothing points to the third entry.

I solve that with a local `part` that is updated as reading advances and appended in the catch. The same input then ends with "(reading record 3 of 12)", while a missing customer ends with "(reading customer)". The existing beginning of the message stays as it is, so anything that searches the log for it still matches. I considered a nested try around each record, but that would need a rethrow or a second exit, and the rule that one bad record refuses the whole statement is easier to trust with a single catch.

The second weakness is the silent defaults. Absent `records` become an empty list, which looks exactly like an account with no payments. I read the member with a null default instead of an empty array, because a null JSON value also iterates as empty and can be recognised afterwards. Absent and null lists therefore still give no rows, but they leave a warning, whereas a real empty array stays quiet because it is a legitimate answer.

The amount needs more care. The present expression tests `args.value("amountToPay", Json(0.0))` for being a number and then reads `args["amountToPay"]`. When the key is absent, the default passes the test and the const `operator[]` is asked for a key that does not exist, which the JSON library requires the caller to avoid. Reading the member once into `amount`, with null as its default, removes that second lookup. An absent key now gives 0.0 reliably, the text "12.50" gives 0.0 as it does today, and the number 12.5 still gives 12.5. The first two also produce a warning with the JSON type that was found.

For that type I use `rec::jsonTypeName`, which the record layer already declares, and I include its header directly. I log the type and not the value, since the value may be a sum owed by a customer. An absent amount and a null one are both reported with the type of a null value. That is precise enough, because the remedy is the same: the opener has to pass a number.

`fromArgs` is static and takes only the JSON, so it does not know which page it serves. Changing its signature would affect the header and its callers, so I leave it alone. The constructor does know the route, and in its early-return branch it now logs the route's id and name. Together with the error written just before, that ties the cause to the page that shows the note.

Undated records are the third silent case. The loop's own comment says that a record without a date counts as 0, the start of the epoch, so the row displays a date that looks real. Before the loop I look for the first record whose `date` is empty and count the rest from there. I write one warning per page instead of one per row, because an old account could otherwise flood the log. With three records of which only the second lacks a date, the warning says 1 of 3 and names row 2. A record whose stored date is really 0 is not counted.

Naming a record in the log needs a form that is useful without being personal. A small helper gives the grid row and the ticket id, or "no ticket" when that id is missing or empty. The row is the number used in the grid, where the headings occupy row 0, so the first record is row 1. This position can differ from the position in the arguments, because the statement probably sorts its records newest first. That is why the catch says "record" and the page says "row".

The print handler has three failure branches, and two of them show "No printer available." One means that no receipt printer was found before any bytes were made; the other means that `printReceiptBytes` returned false afterwards. On screen the distinction hardly matters, but for support it does, so each branch logs its own reason before the alert is awaited. Logging first matters, because the coroutine is suspended until the alert is dismissed. A successful print leaves an info line with the byte count.

The single receipt goes through `printSingle`, which returns nothing, so the page can only record that it was asked for. The handler captures the page id and the prepared row text by value, for the same reason that it already copies the record: the click comes long after the loop has finished. The line for opening a statement is at debug level and is passed as a function, so its text is not built when debug lines are dropped.

A test can install a log sink and call `fromArgs` with a bad third record, checking for no statement and for "record 3 of" in the error. Further cases should pass arguments without `amountToPay` and expect 0.0 plus one warning, pass an empty array for `records` and expect no warning about the list, and build a page with one undated record and expect a single warning that names its row. A check that the customer's name does not appear in the new lines would protect the privacy rule.

@@ -11,9 +11,11 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "base/Dialogs.h"
 #include "data/DatabaseController.h"
+#include "record/Codec.h"
 #include "base/ShownMoney.h"
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -23,18 +25,48 @@
 
 using namespace customers;
 
+namespace {
+
+const QString kLogArea = QStringLiteral("customers");
+
+// A record as the log names it: its grid row and its ticket, without the customer's name or a sum.
+QString rowInLog(int row, const PaymentRecordObject& r) {
+    const QString ticket = QString::fromStdString(r.ticketId.value_or(""));
+    return QStringLiteral("row %1, %2")
+        .arg(QString::number(row), ticket.isEmpty() ? QStringLiteral("no ticket") : QStringLiteral("ticket %1").arg(ticket));
+}
+
+}  // namespace
+
 // The arguments are read as a whole: a missing customer or one unreadable record throws, and the
 // catch turns that into no statement, so a shortened list is never shown as the full account.
-// Absent "records" give an empty list.
+// Absent or null "records" give an empty list, and an "amountToPay" that is no number gives 0. Both
+// look like real figures on the page, so each leaves a warning.
 std::optional<CustomerStatement> StatementPage::fromArgs(const Json& args) {
+    // What is being read, so that the catch can say where it failed.
+    QString part = QStringLiteral("customer");
     try {
         CustomerObject c = CustomerObject::fromJson(args.at("customer"));
+        part = QStringLiteral("records");
+        // A null value iterates as an empty list.
+        const Json list = args.value("records", Json());
+        if (list.is_null()) Log::warning(kLogArea, QStringLiteral("statement arguments hold no records, the list is shown empty"));
         std::vector<PaymentRecordObject> records;
-        for (const auto& r : args.value("records", Json::array())) records.push_back(PaymentRecordObject::fromJson(r));
-        const double due = args.value("amountToPay", Json(0.0)).is_number() ? args["amountToPay"].get<double>() : 0.0;
+        for (const auto& r : list) {
+            part = QStringLiteral("record %1 of %2").arg(QString::number(records.size() + 1), QString::number(list.size()));
+            records.push_back(PaymentRecordObject::fromJson(r));
+        }
+        part = QStringLiteral("totals");
+        const Json amount = args.value("amountToPay", Json());
+        if (!amount.is_number()) {
+            // The type alone: the value may be a sum.
+            Log::warning(kLogArea, QStringLiteral("statement amountToPay is no number (%1), shown as 0")
+                                       .arg(QString::fromStdString(rec::jsonTypeName(amount))));
+        }
+        const double due = amount.is_number() ? amount.get<double>() : 0.0;
         return CustomerStatement(std::move(c), std::move(records), due);
     } catch (const std::exception& e) {
-        Log::error(QStringLiteral("customers"), QStringLiteral("statement arguments unreadable: %1").arg(QString::fromUtf8(e.what())));
+        Log::error(kLogArea, QStringLiteral("statement arguments unreadable: %1 (reading %2)").arg(QString::fromUtf8(e.what()), part));
         return std::nullopt;
     }
 }
@@ -52,6 +84,8 @@
     QHBoxLayout* bar = titleBar(
         col, QString(), [&nav, id]() { nav.close(id); }, &title);
     if (!st) {
+        // fromArgs logged the reason; it does not know which page asked.
+        Log::warning(kLogArea, QStringLiteral("statement page %1 (%2) shows no statement").arg(QString::number(id), entry.name));
         title->setText(QStringLiteral("Transactions"));
         col->addWidget(label(QStringLiteral("The statement could not be read. Go back and open it again."), "note"));
         col->addStretch(1);
@@ -92,7 +126,20 @@
         l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         return l;
     };
-    for (const PaymentRecordObject& r : st->rows()) {
+    const std::vector<PaymentRecordObject>& rows = st->rows();
+    Log::debug(kLogArea, [&] {
+        return QStringLiteral("statement page %1 opens with %2 records").arg(QString::number(id), QString::number(rows.size()));
+    });
+    // An undated record shows a date that looks real. One line tells of them all, since an account
+    // can hold many.
+    auto undated = [](const PaymentRecordObject& r) { return !r.date.has_value(); };
+    const auto first = std::find_if(rows.begin(), rows.end(), undated);
+    if (first != rows.end()) {
+        Log::warning(kLogArea, QStringLiteral("statement page %1: %2 of %3 records have no date, the first is %4")
+                                   .arg(QString::number(id), QString::number(std::count_if(first, rows.end(), undated)),
+                                        QString::number(rows.size()), rowInLog(static_cast<int>(first - rows.begin()) + 1, *first)));
+    }
+    for (const PaymentRecordObject& r : rows) {
         const char* style = CustomerStatement::onAccount(r) ? "green" : nullptr;
         // The day and hour are those of the clock's time zone, not the machine's. A record without
         // a date counts as 0, the start of the epoch.
@@ -110,7 +157,11 @@
         const double balance = st->customer().credit;
         // The record is captured by value because the loop's reference does not last until the
         // click. The balance is the customer's credit from the arguments, the same for each row.
-        connect(one, &QPushButton::clicked, this, [sv, r, balance]() { sv->printing.printSingle(r, balance, {}); });
+        connect(one, &QPushButton::clicked, this, [sv, r, balance, id, where = rowInLog(row, r)]() {
+            // printSingle answers nothing, so the log can only tell that it was asked.
+            Log::info(kLogArea, QStringLiteral("statement page %1: receipt asked for %2").arg(QString::number(id), where));
+            sv->printing.printSingle(r, balance, {});
+        });
         grid->addWidget(one, row, 6);
         ++row;
     }
@@ -121,28 +172,36 @@
     grid->setRowStretch(row, 1);
     scroll->setWidget(inner);
     col->addWidget(scroll, 1);
-    connect(print, &QPushButton::clicked, this, [sv, shared]() {
+    connect(print, &QPushButton::clicked, this, [sv, shared, id]() {
         // spawn keeps this lambda alive while the coroutine is suspended, so its captures stay
         // valid after each co_await.
-        spawn([sv, shared]() -> QCoro::Task<void> {
+        spawn([sv, shared, id]() -> QCoro::Task<void> {
+            // Each failure is logged before its alert, which waits for the user. Two of the alerts
+            // read alike; their log lines do not.
+            const QString page = QStringLiteral("statement page %1: ").arg(id);
             auto printers = sv->data.venue().loadPrinterByType("PRINTER_RECEIPT");
             // Checked before the bytes are made, since printBytes takes the first printer and
             // front() needs a list that is not empty.
             if (printers.empty()) {
+                Log::warning(kLogArea, page + QStringLiteral("not printed, no PRINTER_RECEIPT printer found"));
                 std::string text = "No printer available.";
                 co_await sv->dialogs.showAlert(text);
                 co_return;
             }
             Result<QByteArray> bytes = shared->printBytes(printers.front(), sv->pref, sv->clock);
             if (!bytes) {
+                Log::error(kLogArea, page + QStringLiteral("not printed, no bytes made: ") + QString::fromStdString(bytes.error().message));
                 std::string text = "The statement could not be printed: " + bytes.error().message;
                 co_await sv->dialogs.showAlert(text);
                 co_return;
             }
             const bool printed = co_await sv->printing.printReceiptBytes(*bytes);
             if (!printed) {
+                Log::warning(kLogArea, page + QStringLiteral("not printed, the printing service refused the finished bytes"));
                 std::string text = "No printer available.";
                 co_await sv->dialogs.showAlert(text);
+            } else {
+                Log::info(kLogArea, page + QStringLiteral("%1 bytes handed to the receipt printer").arg(bytes->size()));
             }
         });
     });
